The row prediction tests check PNG output only with predictor 12 and pixels of one 8-bit colour. PDF streams may give any PNG predictor from 10 to 15, and their pixels may have several colours, 16-bit samples, or samples smaller than a byte. A mistake in how far back the left neighbour lies would pass unnoticed today. Please extend the tests so that the existing PNG rows are checked under predictors 10 to 15, and so that rows with two and three colours and with 1-, 4- and 16-bit samples are covered. The decoder itself should not change.

The PNG cases in PngRows all go through Predict(c.raw, 12, 3, 1, 8), which means predictor 12 and three pixels of one 8-bit colour. PaethUsesTheUpLeftNeighbour uses predictor 12 with two such pixels. In both tests a pixel is exactly one byte, so "one pixel to the left" and "one byte to the left" are the same position. A predictor that always looked one byte back would pass both of them.

That distance matters because RowPredictor is declared to undo PNG prediction for 10 to 15, and it takes the colours and bits per sample as parameters. PNG defines left and up-left as the corresponding byte of the previous pixel, with a distance of at least one byte. The predictor number is a second gap. The comment above PngRows says that the tag picks the method and not the number 12, but 12 is the only number that the loop passes, so the test does not prove that claim.

For the numbers, I run the existing table under 10 to 15 instead of writing a new one. The wanted bytes must be identical for all six numbers, so an outer loop states the rule directly. The failure message needs the predictor number next to c.what, since otherwise six different failures would read alike. The comment above the table also has to change, because it names 12 as the number in use.

For the pixel sizes, I prefer a separate table to extra columns in the PngRows table. Those rows all share one shape, and their comment explains them as a tag byte and three samples. Giving each of them a columns, colours and bits value would repeat 3, 1, 8 seven times and make that comment false. The new table carries the shape in each case, and predictor 12 is enough there because the other test covers the numbers.

The clearest example is Sub with two pixels of three colours. The raw row 1, 10, 20, 30, 1, 2, 3 must give 10, 20, 30, 11, 22, 33, because each byte of the second pixel adds to the byte three positions before it. A distance of one byte would give 10, 30, 60, 61, 63, 66 instead. Average gets the same shape with a row above it: the first byte of the second pixel is 1 + (6 + 40) / 2 = 24, and the next two are 31 and 39, where odd sums round down.

Paeth needs its own care, because many inputs choose the up neighbour at any distance and so prove little. I therefore reuse the values of the existing check as the first of two colours and set the second colour to 100 above. The second row 251, 0, 0, 0 must then decode to 10, 100, 15, 100. The 15 comes from the up-left neighbour two bytes back. With a distance of one byte, left would be 100, up 20 and up-left 100, so the estimate would be 20 and the result 20, not 15.

Samples of other sizes pin down that PNG adds whole bytes. In the 16-bit case, 0x00FF followed by a difference of 0x0001 gives 0x0000, because the low byte wraps and nothing carries into the high byte. With 4-bit samples, 0x12 followed by 0x34 gives 0x46, so the distance is one byte although a pixel is only half a byte. The 1-bit case wraps 0x80 + 0x81 to 0x01. Three 4-bit samples take 12 bits, so that row must occupy two bytes, and the Up row after it shows that the next tag is found in the right place.

These expectations follow from the PNG rules that the class says it implements, so I expect them to hold with the decoder as it stands, though the tests still have to be run to confirm it. Nothing in the existing tables is dropped, and predictor 12 remains among the numbers checked. The summary at the top of the tests should mention the wider PNG coverage, since it lists what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks row prediction through the Flate decoder, which applies it to the inflated bytes. Predict
  * wraps hand-made rows in a stored block, so the predictor sees exactly the bytes in the test. The
- * cases cover tagged PNG rows, TIFF differencing at several sample sizes, short last rows, refused
- * parameters and a second pass over the same decoder.
+ * cases cover tagged PNG rows under predictors 10 to 15 and at several pixel sizes, TIFF
+ * differencing at several sample sizes, short last rows, refused parameters and a second pass over
+ * the same decoder.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
   return DecodeAll(&decoder);
 }
 
-// Each row is a tag byte and three samples, and the tag, not the predictor number 12, picks the
-// method. Sums wrap at 256: in "up", 0xF0 + 30 gives 14. In "average", the second row is 1 + (0 +
+// Each row is a tag byte and three samples, and the tag picks the method. The predictor number only
+// says that the rows are tagged, so each case gives the same bytes under 10 to 15.
+// Sums wrap at 256: in "up", 0xF0 + 30 gives 14. In "average", the second row is 1 + (0 +
 // 10) / 2 = 6, 1 + (6 + 20) / 2 = 14 and 1 + (14 + 30) / 2 = 23. A short last row keeps the bytes
 // above it where input is missing.
 TEST(RowPredictor, PngRows) {
@@ -40,7 +42,9 @@
       {"unknown tag", {9, 7, 8, 9}, {7, 8, 9}},
       {"short last row", {0, 1, 2, 3, 2, 5}, {1, 2, 3, 6, 2, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Predict(c.raw, 12, 3, 1, 8), c.want) << c.what;
+  for (int predictor = 10; predictor <= 15; ++predictor)
+    for (const Case& c : cases)
+      EXPECT_EQ(Predict(c.raw, predictor, 3, 1, 8), c.want) << c.what << " " << predictor;
 }
 
 // The estimate 10 + 20 - 15 = 15 is 5 away from left and from up but 0 from up-left, so the last
@@ -48,6 +52,33 @@
 TEST(RowPredictor, PaethUsesTheUpLeftNeighbour) {
   // Second row: 15 + 251 = 10; then left 10, up 20, up-left 15 -> up-left.
   EXPECT_EQ(Predict({0, 15, 20, 4, 251, 0}, 12, 2, 1, 8), Bytes({15, 20, 10, 15}));
+  // Two colours: the neighbours lie two bytes back, so the first colour repeats the sums above and
+  // the second stays 100.
+  EXPECT_EQ(Predict({0, 15, 100, 20, 100, 4, 251, 0, 0, 0}, 12, 2, 2, 8),
+            Bytes({15, 100, 20, 100, 10, 100, 15, 100}));
+}
+
+// The left neighbour is the same byte of the pixel before, and at least one byte back. PNG adds
+// whole bytes, not samples: in 16 bits, 0xFF + 0x01 gives 0x00 and carries nothing into the high
+// byte. Three 4-bit samples fill 12 bits, so their row takes two bytes.
+TEST(RowPredictor, PngRowsAtOtherPixelSizes) {
+  struct Case {
+    const char* what;
+    int columns, colours, bits;
+    Bytes raw;
+    Bytes want;
+  } cases[] = {
+      {"sub, three colours", 2, 3, 8, {1, 10, 20, 30, 1, 2, 3}, {10, 20, 30, 11, 22, 33}},
+      {"average, three colours", 2, 3, 8,
+       {0, 10, 20, 30, 40, 50, 60, 3, 1, 1, 1, 1, 1, 1},
+       {10, 20, 30, 40, 50, 60, 6, 11, 16, 24, 31, 39}},
+      {"sub, 16 bits", 2, 1, 16, {1, 0x00, 0xFF, 0x00, 0x01}, {0x00, 0xFF, 0x00, 0x00}},
+      {"sub, 4 bits", 4, 1, 4, {1, 0x12, 0x34}, {0x12, 0x46}},
+      {"up, 12-bit rows", 3, 1, 4, {0, 0x12, 0x30, 2, 0x11, 0x10}, {0x12, 0x30, 0x23, 0x40}},
+      {"sub, 1 bit", 16, 1, 1, {1, 0x80, 0x81}, {0x80, 0x01}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Predict(c.raw, 12, c.columns, c.colours, c.bits), c.want) << c.what;
 }
 
 TEST(RowPredictor, TiffRows) {
